BacktestReport promises a ValueError for a series that does not have the form BacktestSeries gives, but it does not keep that promise. A missing key escapes as KeyError. An entry that is not a dict, or a trades value that cannot be iterated, escapes as TypeError. The ValueErrors it does raise never say which series or trade is at fault, and a wrongly typed value is not named either. Series may be gathered from many workers, so please make these refusals ValueErrors that give the series, the trade and the field. Well-formed series must report as before, and the trade tuples must keep their layout.

BacktestSeries writes each series as a dict and each trade as a tuple, and SeriesOf turns them back into cli::SeriesResult and cli::Trade for BacktestReport. The header states that BacktestReport throws pybind11::value_error for a dict not of that form. The series may come from one call or be gathered from many, so a user can pass in a list that has been through worker processes and code of their own. This reading step is where a malformed entry has to be caught and explained.

Today the only protection besides the checks of a trade's field count and exit reason is the catch of py::cast_error around the loop in BacktestReport. It covers a value that is present but of the wrong type, because handle::cast throws cast_error in that case. It does not cover the lookups themselves. The expression d["path"] on a dict without that key throws py::error_already_set carrying a KeyError, and the catch does not match that type, so the KeyError reaches the caller unchanged.

Two more inputs escape in the same way. SeriesOf uses reinterpret_borrow<py::dict>, which checks nothing, so an int in the list fails at the first lookup with Python's TypeError. If trades holds an int, starting the range-for over it also raises a TypeError. The documented contract is therefore broken for a missing key, for an entry that is not a dict and for trades that cannot be iterated.

Even the errors that do become ValueError are hard to use. The cast_error text comes from pybind11 and speaks of a Python instance and a C++ type, without saying which key or tuple position was being read. The messages about the 14 fields and about the exit reason say what is wrong with a trade, but not which trade of which series it is. With hundreds of series in one list, that leaves the user to search by hand.

There is a related weakness in how the trade tuple is described. Its order exists twice, once in the make_tuple call of BacktestSeries and once as the indexes f[0] to f[13] in SeriesOf, and a comment asks the next person to keep the two and the count 14 in step. To name a field in a message I need its name beside its position, which would make a third list. I prefer to have one list that serves all of these purposes.

So I describe the tuple in one table, kTradeFields. Each row holds the field's name, a function that writes it from a cli::Trade and a function that reads it into one. TradeTuple walks the table to build the tuple, and TradeOf walks it to read the tuple back. The expected size comes from std::size of the table, so adding a row changes the writer, the reader and the count together. The names are those the header already documents, such as entry_time and signal_bar.

Thirteen of the fourteen rows are plain members, so a function template over the member pointer, Member<&cli::Trade::date>("date") for instance, produces both functions and takes the value type from the member itself. The exit reason is the exception, because it travels as text. Its row therefore has its own pair of lambdas around ExitReasonName and ReasonOf. A template parameter declared auto needs C++17, which the nested namespaces of this code base already require.

The conversions stay pybind11's own. FieldAs calls the same cast as the present code and only replaces the cast_error with a value_error that says what the field takes and shows the repr of what it got. I do not want stricter type checks here, because a numpy scalar that converts today should go on converting. For the same reason trades may still be any iterable: SeriesOf only asks whether it can be iterated, and it does not insist on a list.

The position is added on the way out. TradeOf knows the field, SeriesOf puts the trade's index in front, and BacktestReport puts the series' index in front of that, after the existing words "not a backtest's series: ". Both indexes can be read from the vector being filled, since results.size() and r.trades.size() equal the index of the entry that has just failed. I write them as series[1] and trades[2], counted from 0, so that the user can use them directly as Python subscripts.

The simpler alternative is to catch py::error_already_set in BacktestReport as well and wrap its text. That would turn the KeyError into a ValueError, but the message would still not name the series or the trade. It would also turn unrelated Python errors into ValueErrors, for example one raised inside a generator passed as trades, and hide their real type. Explicit checks refuse exactly the malformed shapes and let a foreign exception pass through.

Take a list of two series where the third trade of the second one has the text '2026-12-14' as its date. Under the present lines the cast to int32_t fails and the user gets "not a backtest's series: " followed by pybind11's general text. Under the new lines the message is: not a backtest's series: series[1]: trades[2]: date takes a whole number of 32 bits, not '2026-12-14'. That tells the user where to look and what is wrong there.

As a second example, take a single dict that lacks notes. Today the caller sees a KeyError for 'notes', which a handler for ValueError misses. With the change it is a ValueError reading: not a backtest's series: series[0]: the key "notes" is missing. A trade given as a list, as a JSON round trip would produce, is refused today and still is, with the same words about a tuple of 14 fields. The difference is that an isinstance check now decides it, where the present code relies on the size call failing on a non-tuple.

One input becomes stricter. An object that is not a dict but answers lookups by key passes today, because reinterpret_borrow never looks at its type, and it will now be refused. The interface speaks only of dicts as BacktestSeries gives them, and the key check needs a real dict, so I accept that. Subclasses of dict still pass the isinstance check. The existing phrases stay inside the longer messages, so a test that searches for them should still find them.

A test should first pin the round trip: the tuple from BacktestSeries has 14 fields in the documented order, and BacktestReport accepts it, including a NaN target. Then it should check for ValueError, and for the indexes in the text, with a missing key, a non-dict entry, an int as trades, a 13-field tuple, an unknown reason and a date given as text. The faulty entry should not be the first one, because an index of 0 would not show that the position is really counted.

@@ -3,9 +3,10 @@
  * ToBacktestOptions checks a dict of rules and has the runner's own parser judge it.
  * BacktestSeries then runs the files with the interpreter lock released and returns one dict per
  * series. BacktestReport takes such a list back, rebuilds the C++ results from it and lays out
- * trade and summary columns, so it needs neither a session nor the bars. The dict keys and the
- * order of the trade tuple are therefore a contract between BacktestSeries and SeriesOf. Bad input
- * leaves as a Python exception, with the runner's usage errors turned into ValueError.
+ * trade and summary columns, so it needs neither a session nor the bars. The dict keys are
+ * therefore a contract between BacktestSeries and SeriesOf, and kTradeFields gives both the order
+ * of the trade tuple. Bad input leaves as a Python exception, with the runner's usage errors
+ * turned into ValueError and a malformed series refused with its place in the list.
  */
 #include "python/src/backtest_rows.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <type_traits>
 
 #include <pybind11/numpy.h>
 
@@ -97,6 +100,36 @@
   throw py::type_error(std::string(name) + " takes a number");
 }
 
+// What a field of type T takes, in the words of a message.
+template <typename T>
+const char* KindOf() {
+  if (std::is_same_v<T, bool>) return "a bool";
+  if (std::is_same_v<T, int32_t>) return "a whole number of 32 bits";
+  if (std::is_same_v<T, size_t>) return "a whole number of 0 or more";
+  if (std::is_same_v<T, double>) return "a number";
+  if (std::is_same_v<T, std::string>) return "text";
+  return "a list of text";
+}
+
+// The value as pybind11 converts it; one it does not convert is a ValueError naming the field.
+template <typename T>
+T FieldAs(const py::handle& v, const char* name) {
+  try {
+    return v.cast<T>();
+  } catch (const py::cast_error&) {
+    throw py::value_error(std::string(name) + " takes " + KindOf<T>() + ", not " +
+                          py::repr(v).cast<std::string>());
+  }
+}
+
+// The value under key; a missing key is a ValueError, not Python's KeyError.
+py::object Entry(const py::dict& d, const char* key) {
+  if (!d.contains(key)) {
+    throw py::value_error(std::string("the key \"") + key + "\" is missing");
+  }
+  return d[key];
+}
+
 // The inverse of ExitReasonName, found by comparing its names. A reason missing from this list
 // could be written by BacktestSeries but not read back.
 cli::ExitReason ReasonOf(const std::string& name) {
@@ -107,37 +140,90 @@
   throw py::value_error("a trade's reason is stop, target or close, not \"" + name + "\"");
 }
 
-// Reads back one dict made by BacktestSeries. A value of the wrong type throws cast_error, which
-// BacktestReport turns into ValueError.
+// One field of the trade tuple: its name for messages, and its way to Python and back.
+struct TradeField {
+  const char* name;
+  py::object (*write)(const cli::Trade& trade);
+  void (*read)(const py::handle& value, const char* field, cli::Trade* trade);
+};
+
+// A field that holds a member of Trade as it is.
+template <auto kMember>
+TradeField Member(const char* name) {
+  return {name, [](const cli::Trade& trade) -> py::object { return py::cast(trade.*kMember); },
+          [](const py::handle& value, const char* field, cli::Trade* trade) {
+            using Value = std::decay_t<decltype(trade->*kMember)>;
+            trade->*kMember = FieldAs<Value>(value, field);
+          }};
+}
+
+// The trade tuple, in its order. TradeTuple writes it and TradeOf reads it from these rows alone.
+const TradeField kTradeFields[] = {
+    Member<&cli::Trade::buy>("buy"),
+    Member<&cli::Trade::date>("date"),
+    Member<&cli::Trade::entryTime>("entry_time"),
+    Member<&cli::Trade::exitTime>("exit_time"),
+    Member<&cli::Trade::signalBar>("signal_bar"),
+    Member<&cli::Trade::entry>("entry"),
+    Member<&cli::Trade::stop>("stop"),
+    Member<&cli::Trade::target>("target"),
+    Member<&cli::Trade::quantity>("quantity"),
+    Member<&cli::Trade::distance>("distance"),
+    Member<&cli::Trade::exit>("exit"),
+    {"reason",
+     [](const cli::Trade& trade) -> py::object {
+       return py::str(cli::ExitReasonName(trade.reason));
+     },
+     [](const py::handle& value, const char* field, cli::Trade* trade) {
+       trade->reason = ReasonOf(FieldAs<std::string>(value, field));
+     }},
+    Member<&cli::Trade::pnl>("pnl"),
+    Member<&cli::Trade::r>("r"),
+};
+
+py::tuple TradeTuple(const cli::Trade& trade) {
+  py::tuple f(std::size(kTradeFields));
+  for (size_t k = 0; k < std::size(kTradeFields); ++k) f[k] = kTradeFields[k].write(trade);
+  return f;
+}
+
+cli::Trade TradeOf(const py::handle& item) {
+  const size_t count = std::size(kTradeFields);
+  if (!py::isinstance<py::tuple>(item) || py::len(item) != count) {
+    throw py::value_error("a trade is a tuple of " + std::to_string(count) + " fields");
+  }
+  const py::tuple f = py::reinterpret_borrow<py::tuple>(item);
+  cli::Trade x;
+  for (size_t k = 0; k < count; ++k) {
+    const py::object value = f[k];
+    kTradeFields[k].read(value, kTradeFields[k].name, &x);
+  }
+  return x;
+}
+
+// Reads back one dict made by BacktestSeries. One of another form is a ValueError that names the
+// key, or the trade and its field; BacktestReport puts the place of the series before it.
 cli::SeriesResult SeriesOf(const py::handle& item) {
+  if (!py::isinstance<py::dict>(item)) throw py::value_error("a series is a dict");
   const py::dict d = py::reinterpret_borrow<py::dict>(item);
   cli::SeriesResult r;
-  r.path = d["path"].cast<std::string>();
-  r.symbol = d["symbol"].cast<std::string>();
-  r.error = d["error"].cast<std::string>();
-  r.notes = d["notes"].cast<std::vector<std::string>>();
-  r.skipped.count = d["skipped"].cast<size_t>();
-  for (const py::handle& t : d["trades"]) {
-    const py::tuple f = py::reinterpret_borrow<py::tuple>(t);
-    // The indexes below follow the make_tuple call in BacktestSeries. A field added or moved there
-    // must change here too, together with this count.
-    if (f.size() != 14) throw py::value_error("a trade is a tuple of 14 fields");
-    cli::Trade x;
-    x.buy = f[0].cast<bool>();
-    x.date = f[1].cast<int32_t>();
-    x.entryTime = f[2].cast<int32_t>();
-    x.exitTime = f[3].cast<int32_t>();
-    x.signalBar = f[4].cast<size_t>();
-    x.entry = f[5].cast<double>();
-    x.stop = f[6].cast<double>();
-    x.target = f[7].cast<double>();
-    x.quantity = f[8].cast<double>();
-    x.distance = f[9].cast<double>();
-    x.exit = f[10].cast<double>();
-    x.reason = ReasonOf(f[11].cast<std::string>());
-    x.pnl = f[12].cast<double>();
-    x.r = f[13].cast<double>();
-    r.trades.push_back(x);
+  r.path = FieldAs<std::string>(Entry(d, "path"), "path");
+  r.symbol = FieldAs<std::string>(Entry(d, "symbol"), "symbol");
+  r.error = FieldAs<std::string>(Entry(d, "error"), "error");
+  r.notes = FieldAs<std::vector<std::string>>(Entry(d, "notes"), "notes");
+  r.skipped.count = FieldAs<size_t>(Entry(d, "skipped"), "skipped");
+  const py::object trades = Entry(d, "trades");
+  if (!py::isinstance<py::iterable>(trades)) {
+    throw py::value_error("trades takes a list of tuples, not " +
+                          py::repr(trades).cast<std::string>());
+  }
+  for (const py::handle& t : trades) {
+    try {
+      r.trades.push_back(TradeOf(t));
+    } catch (const py::value_error& e) {
+      // The trades read so far are as many as the index of the one that failed.
+      throw py::value_error("trades[" + std::to_string(r.trades.size()) + "]: " + e.what());
+    }
   }
   return r;
 }
@@ -248,11 +334,7 @@
   py::list out;
   for (const cli::SeriesResult& r : results) {
     py::list trades;
-    for (const cli::Trade& t : r.trades) {
-      trades.append(py::make_tuple(t.buy, t.date, t.entryTime, t.exitTime, t.signalBar, t.entry,
-                                   t.stop, t.target, t.quantity, t.distance, t.exit,
-                                   cli::ExitReasonName(t.reason), t.pnl, t.r));
-    }
+    for (const cli::Trade& t : r.trades) trades.append(TradeTuple(t));
     py::dict d;
     d["path"] = r.path;
     d["symbol"] = r.symbol;
@@ -268,10 +350,14 @@
 
 py::dict BacktestReport(const py::list& series) {
   std::vector<cli::SeriesResult> results;
-  try {
-    for (const py::handle& item : series) results.push_back(SeriesOf(item));
-  } catch (const py::cast_error& e) {
-    throw py::value_error(std::string("not a backtest's series: ") + e.what());
+  for (const py::handle& item : series) {
+    try {
+      results.push_back(SeriesOf(item));
+    } catch (const py::value_error& e) {
+      // Counted from 0, so that the text can be used as a subscript of the list passed in.
+      throw py::value_error("not a backtest's series: series[" + std::to_string(results.size()) +
+                            "]: " + e.what());
+    }
   }
   // The rows reach their trade and series through pointers, so results must stay in place and
   // unchanged while they are used.
